Choosing APKs from a bundletool table settles on one variant by the variant's own targeting. If that variant's APK splits turn out to hold nothing for the phone's processors, the whole choice fails, even when another suitable variant could be installed. If none of its APKs are picked, the result lacks an app without any error. Selection should move on to the next best suitable variant in both cases, with SDK-runtime variants still last. When no suitable variant yields an APK, the caller should get the same error or result as today.

SelectApksFromToc works in two stages. It first picks `chosen`, the highest numbered variant that passes `match.CheckCompatible(v.targeting)` and `match.Variant(v.targeting)`. Only then does it look at the APKs in that variant's wanted modules. By that point every other variant has been forgotten, so whatever the second stage discovers is final.

The second stage can discover two things. `match.CheckCompatible(apk.targeting)` can throw, because an ABI split may list processors in its values and alternatives that the phone does not have. The other possibility is that no APK passes `match.Apk`, or no module is wanted at all, and then `paths` receives nothing from the variant. In the first case the user is refused. In the second the function returns at most the paths of install-time asset slices, which is not an app.

The comment beside the variant loop already states the intention: a set whose variants disagree should still install where one fits. The code keeps that promise for the targeting of variants, where it catches the exception and remembers the first `why`. It breaks the promise for the targeting of APKs. A variant that does not constrain ABIs itself but has ABI splits inside it is exactly where the two levels differ.

Take a phone with ABIs {"armeabi-v7a"} and sdk 30. Variant 2 targets sdk 21 and has an install-time base module with one untargeted APK and one split whose values are {3} and alternatives {5}. Variant 1 also targets sdk 21, and its base module holds one APK with ABI value 2. Today variant 2 is chosen for its number, its split fails the ABI check, and the call throws "此安装包不支持本手机的处理器". With the new code, variant 2 yields a refusal, variant 1 is tried next, and its APK path is returned.

The second case is similar. Suppose the highest numbered variant suits the phone, but its only module is marked on demand and the table comes from a recent bundletool. Nothing enters `wanted`, so today the result is an empty list, or asset slices alone. With the new code, a lower numbered variant with an install-time base module supplies the paths instead.

The fix is therefore to keep every variant that suits the phone, in order of preference, and evaluate them one after another until one yields APKs. I considered folding the APK checks into the variant loop so that `chosen` is only ever a usable variant. That would mean gathering the APKs of variants that are discarded a moment later, and it would blur which reason is reported. An ordered list of candidates says directly what is wanted, and usually only the front candidate is evaluated.

The order has to reproduce today's preference. `chosen` is replaced only when `v.number > chosen->number`, so the first variant in the table wins when numbers are equal. A `std::stable_sort` by descending number gives the same winner. Variants with `requiresSdkRuntime` are considered today only in a second pass, when the first pass finds nothing, so the comparison puts them behind all the others. They can now also be reached when every ordinary candidate fails at APK level, which agrees with the rule that they count only when nothing else fits.

The reason for a refusal needs care, since it is the text the user sees. When no variant suits the phone, the first reason found is still thrown, with ordinary variants examined before SDK-runtime ones, and the generic "安装包中没有适合这台手机的版本" remains for the case without a reason. When there are candidates but none is usable, the outcome of the front one stands. The front one is the variant chosen today, so its refusal is thrown, or its empty list is returned together with the asset slices.

I deliberately do not turn the empty list into an exception. It is arguably an incompatible set, but callers get a plain list today, and the fuzz target and the part chooser both simply iterate over it. Changing that is a separate decision. Only the case where another variant can do better changes here.

Once refusals are collected rather than fatal, exceptions are an awkward way to carry them. CheckCompatible would need a try and catch in the candidate loop and another around the APK loop. I make it `Incompatibility`, which returns an optional TIncompatibleDevice with the same conditions and the same two texts. The exception is then thrown only where the final decision falls.

The long function also needs splitting, because the module walk now has to run once per variant tried. The instant check, the candidate list, the wanted modules with their dependencies and the APKs of one variant become separate helpers in the anonymous namespace. The dependency walk keeps its logic, including the single visit per module, and reads from the variant it is given instead of from `chosen`. A small struct holds the paths and the refusal, and calls a choice usable only when there is no refusal and at least one path.

Some details matter at the edges. A refusal can appear after some paths were already collected, as with the untargeted APK in the example, and those paths must not leak into the result. They stay inside the rejected choice, and a later usable choice replaces it whole. Asset slices belong to the table and not to a variant, so they are appended once after the decision and do not make an otherwise empty variant look usable.

The cost stays modest. Each variant is evaluated at most once, so even when every candidate fails, the walk covers each variant's modules one time, plus the sort. The candidate list holds pointers into `toc`, which the caller keeps alive for the whole call, so no variant is copied from the table.

A test should pin down four things. The ABI example above should return variant 1's path, and the same table without variant 1 should still throw the processor message. A top variant with only on-demand modules should give way to a lower one. An SDK-runtime variant with a higher number should lose to an ordinary variant that can be installed, and win when the ordinary one has nothing for the phone. Two equally numbered variants that both work should still give the first in table order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace bundle {
 namespace {
@@ -413,15 +415,16 @@
         return Variant(t) && Language(t.languages) && Unknowns(t);
     }
 
-    // Why no variant fits, checked the way bundletool's checkDeviceCompatible does.
-    void CheckCompatible(const TApksTargeting& t) const {
+    // Why neither the values nor the alternatives can suit the phone, checked the way
+    // bundletool's checkDeviceCompatible does; nothing when some of them can.
+    std::optional<TIncompatibleDevice> Incompatibility(const TApksTargeting& t) const {
         if (FDevice.sdk != 0 && !(t.sdks.Empty())) {
             bool any = t.sdks.values.empty() && SdkFits({});
             for (const auto* list : {&t.sdks.values, &t.sdks.alternatives})
                 for (const TSdkVersion& s : *list)
                     any = any || SdkFits(s);
             if (!any)
-                throw TIncompatibleDevice("手机的 Android 版本太低，这个安装包不能安装在本机上");
+                return TIncompatibleDevice("手机的 Android 版本太低，这个安装包不能安装在本机上");
         }
         if (!FAbis.empty() && !t.abis.Empty()) {
             bool any = false;
@@ -429,8 +432,9 @@
                 for (int a : *list)
                     any = any || Contains(FAbis, a);
             if (!any)
-                throw TIncompatibleDevice("此安装包不支持本手机的处理器");
-        }
+                return TIncompatibleDevice("此安装包不支持本手机的处理器");
+        }
+        return std::nullopt;
     }
 
     bool ModuleWanted(const TApksModule& m) const { return Sdk(m.sdk) && m.deviceGroups.empty(); }
@@ -448,6 +452,52 @@
     std::vector<int> FAbis;
     std::set<std::string> FLanguages;
 };
+
+// A variant of nothing but instant APKs (or of no APKs at all), which is not installed.
+bool IsInstantOnly(const TApksVariant& v) {
+    for (const TApksModule& m : v.modules)
+        for (const TApkDescription& a : m.apks)
+            if (a.kind != TApkDescription::TKind::Instant)
+                return false;
+    return true;
+}
+
+// The variants whose own targeting suits the phone, in the order to try them: the
+// highest numbered first, in table order where numbers repeat. The SDK-runtime
+// variants need the app's SDKs installed beside it, which this program does not do:
+// they come after all the others.
+// Why a variant does not suit the phone counts only when none does (bundletool
+// refuses at the first, but a set whose variants disagree should still install
+// where one fits); TIncompatibleDevice is thrown then, so the list is never empty.
+std::vector<const TApksVariant*> CandidateVariants(const TBuildApksResult& toc,
+                                                   const TMatcher& match) {
+    std::vector<const TApksVariant*> candidates;
+    std::optional<TIncompatibleDevice> why;
+    for (const bool sdkRuntime : {false, true}) {
+        for (const TApksVariant& v : toc.variants) {
+            if (IsInstantOnly(v) || v.targeting.requiresSdkRuntime != sdkRuntime)
+                continue;
+            if (const auto refusal = match.Incompatibility(v.targeting)) {
+                if (!why)
+                    why = refusal;
+            } else if (match.Variant(v.targeting)) {
+                candidates.push_back(&v);
+            }
+        }
+    }
+    if (candidates.empty()) {
+        if (why)
+            throw *why;
+        throw TIncompatibleDevice("安装包中没有适合这台手机的版本");
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TApksVariant* a, const TApksVariant* b) {
+                         if (a->targeting.requiresSdkRuntime != b->targeting.requiresSdkRuntime)
+                             return b->targeting.requiresSdkRuntime;
+                         return a->number > b->number;
+                     });
+    return candidates;
+}
 
 // "0.10.1" < "0.10.2": numbers compared one by one; an empty version counts as new.
 bool VersionBefore(const std::string& version, const std::vector<int>& than) {
@@ -464,6 +514,60 @@
             ++pos;
     }
     return false;
+}
+
+// The names of a variant's install-time modules and what they depend on (on-demand
+// modules a user asks for later through the app store are left out, as bundletool does).
+std::set<std::string> WantedModules(const TApksVariant& variant, const TMatcher& match,
+                                    bool oldDelivery) {
+    std::set<std::string> wanted;
+    std::multimap<std::string, const TApksModule*> byName;
+    for (const TApksModule& m : variant.modules) {
+        byName.emplace(m.name, &m);
+        const bool installTime =
+            oldDelivery ? !m.onDemandDeprecated : m.delivery == TDeliveryType::InstallTime;
+        if (installTime && match.ModuleWanted(m))
+            wanted.insert(m.name);
+    }
+    // What they depend on, each module visited once (a long chain of dependencies
+    // costs its length, not its square).
+    std::vector<std::string> toVisit(wanted.begin(), wanted.end());
+    while (!toVisit.empty()) {
+        const std::string name = std::move(toVisit.back());
+        toVisit.pop_back();
+        const auto [first, last] = byName.equal_range(name);
+        for (auto it = first; it != last; ++it)
+            for (const std::string& d : it->second->dependencies)
+                if (wanted.insert(d).second)
+                    toVisit.push_back(d);
+    }
+    return wanted;
+}
+
+// What installing one variant comes to: the paths of its APKs, or why it cannot be.
+struct TVariantChoice {
+    std::vector<std::string> paths; // incomplete when there is a refusal
+    std::optional<TIncompatibleDevice> refusal;
+    bool Usable() const { return !refusal && !paths.empty(); }
+};
+
+TVariantChoice ChooseFromVariant(const TApksVariant& variant, const TMatcher& match,
+                                 bool oldDelivery) {
+    const std::set<std::string> wanted = WantedModules(variant, match, oldDelivery);
+    TVariantChoice choice;
+    for (const TApksModule& m : variant.modules) {
+        if (wanted.count(m.name) == 0)
+            continue;
+        for (const TApkDescription& apk : m.apks) {
+            // A processor split set that has nothing for this phone's processors.
+            choice.refusal = match.Incompatibility(apk.targeting);
+            if (choice.refusal)
+                return choice;
+            if (match.Apk(apk.targeting))
+                choice.paths.push_back(apk.path);
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -537,77 +641,25 @@
 std::vector<std::string> SelectApksFromToc(const TBuildApksResult& toc,
                                            const TDeviceConfig& device) {
     const TMatcher match(device);
-    const auto isInstant = [](const TApksVariant& v) {
-        bool all = true;
-        for (const auto& m : v.modules)
-            for (const auto& a : m.apks)
-                all = all && a.kind == TApkDescription::TKind::Instant;
-        return all;
-    };
-
-    // The SDK-runtime variants need the app's SDKs installed beside it, which this
-    // program does not do: they count only when nothing else fits.
-    // Why a variant does not suit the phone counts only when none does (bundletool
-    // refuses at the first, but a set whose variants disagree should still install
-    // where one fits).
-    const TApksVariant* chosen = nullptr;
-    std::optional<TIncompatibleDevice> why;
-    for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
-        for (const TApksVariant& v : toc.variants) {
-            if (isInstant(v) || v.targeting.requiresSdkRuntime != (pass == 1))
-                continue;
-            try {
-                match.CheckCompatible(v.targeting);
-            } catch (const TIncompatibleDevice& e) {
-                if (!why)
-                    why = e;
-                continue;
-            }
-            if (match.Variant(v.targeting) && (chosen == nullptr || v.number > chosen->number))
-                chosen = &v;
-        }
-    }
-    if (chosen == nullptr) {
-        if (why)
-            throw *why;
-        throw TIncompatibleDevice("安装包中没有适合这台手机的版本");
-    }
-
-    // Install-time modules and what they depend on (on-demand modules a user
-    // asks for later through the app store are left out, as bundletool does).
+    const std::vector<const TApksVariant*> candidates = CandidateVariants(toc, match);
     const bool oldDelivery = VersionBefore(toc.bundletoolVersion, {0, 10, 2});
-    std::set<std::string> wanted;
-    for (const TApksModule& m : chosen->modules) {
-        const bool installTime =
-            oldDelivery ? !m.onDemandDeprecated : m.delivery == TDeliveryType::InstallTime;
-        if (installTime && match.ModuleWanted(m))
-            wanted.insert(m.name);
-    }
-    // What they depend on, each module visited once (a long chain of dependencies
-    // costs its length, not its square).
-    std::multimap<std::string, const TApksModule*> byName;
-    for (const TApksModule& m : chosen->modules)
-        byName.emplace(m.name, &m);
-    std::vector<std::string> toVisit(wanted.begin(), wanted.end());
-    while (!toVisit.empty()) {
-        const std::string name = std::move(toVisit.back());
-        toVisit.pop_back();
-        const auto [first, last] = byName.equal_range(name);
-        for (auto it = first; it != last; ++it)
-            for (const std::string& d : it->second->dependencies)
-                if (wanted.insert(d).second)
-                    toVisit.push_back(d);
-    }
-
-    std::vector<std::string> paths;
-    for (const TApksModule& m : chosen->modules)
-        if (wanted.count(m.name))
-            for (const TApkDescription& apk : m.apks) {
-                // A processor split set that has nothing for this phone's processors.
-                match.CheckCompatible(apk.targeting);
-                if (match.Apk(apk.targeting))
-                    paths.push_back(apk.path);
-            }
+
+    // The first candidate that has APKs for this phone is the one to install. Where
+    // none has, the outcome of the front one stands: its refusal or its empty list.
+    std::optional<TVariantChoice> choice;
+    for (const TApksVariant* v : candidates) {
+        TVariantChoice next = ChooseFromVariant(*v, match, oldDelivery);
+        const bool usable = next.Usable();
+        if (!choice || usable)
+            choice = std::move(next);
+        if (usable)
+            break;
+    }
+    if (choice->refusal)
+        throw *choice->refusal;
+
+    // The asset slices belong to the whole set, whichever variant was taken.
+    std::vector<std::string> paths = std::move(choice->paths);
     for (const TApksModule& m : toc.assetModules)
         if (m.delivery == TDeliveryType::InstallTime)
             for (const TApkDescription& apk : m.apks)
